The tests of the help command in the Ayuda fixture repeat themselves. The expected desktop requests, the checks on the resulting notice and the text for a reader that fails to open the guide are written out several times. The guide's path is recovered by cutting a prefix off another string. The copies have already drifted: the test against the stand-in desktop never checks that what it gets is a notice. Please state each of these expectations once, keep every present check, and have that test check the kind of dialog too. The program's behaviour must not change.

The Ayuda fixture gives its tests a recorded desktop, scripted dialogs and the main window. Its only other shared value is pdf, which is the word "abrir ", then the program's folder, then the guide's file name. That is the form in which the recorder notes a document handed over, so pdf is really an expected event and not a path. The tests need both, and the fixture supplies only the event.

The cost shows wherever a path is wanted. Both notice texts are built from pdf.substr(6), and the stand-in desktop test starts by declaring a local guia with the same call. The 6 is the length of "abrir " with its space, and nothing at those places says so. If the recorder's wording changed, the expected paths would silently lose or gain characters, and the failures would point at the notice instead of the recorder.

The second repetition is the expected order of requests: a question about application/pdf, then the guide handed over. The same vector is spelled out four times across three tests. It is one rule of the help command, so it deserves one statement with a comment that says what it means.

The third is the check of the notice. Two tests assert that there is exactly one call, then compare its kind, title, text and owner. The stand-in desktop test does the same but leaves out the kind. I take that for an omission, because nothing there suggests that a different kind of dialog would be acceptable. This is the usual way for copied assertions to drift, and it is the best argument for a single version.

I make the path the primary value. The fixture holds guia, and the event becomes "abrir " + guia where it is expected. With a program folder of /tmp/b, pdf today starts with "abrir /tmp/b/" and substr(6) gives a string that starts with "/tmp/b/". With guia as the member, that second string is simply the value, and the expected event built from it is the same as before. The local in the stand-in desktop test can go, since the name it used now resolves to the member.

For the checks I add two member functions, Comprobarpedidos and Comprobaraviso. Free functions would need the recorder, the dialogs, the window and the path as arguments, which would bring back most of the noise at each call. Both members are const, because they only look at the state. Comprobaraviso takes the expected text, which is the only part that differs between the tests; the title and the owner are the same in all of them.

One detail needs care. ASSERT_EQ on the number of calls leaves only the function it stands in. In a test body that ends the test, but inside Comprobaraviso it would return to the caller, which would carry on. The test without a reader goes on to call rfind on the text of dialogos.llamadas[0], so an empty list would then be indexed out of bounds. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. It also reports the caller's line when the count is wrong.

The sentence about a guide that could not be opened is expected in two tests with different paths. I move it into Textosinabrir, which takes the path as UTF-16. A UTF-8 parameter would look tidier, but the test of the folder with a letter beyond ASCII writes that letter as \u00F1 in its expected value. Keeping the UTF-16 parameter means that this character is still stated directly and does not pass through a conversion first. I also do not replace the literal with tarvelo::Textodeayudanoabierta. The stand-in desktop test already compares against that function, and if every test did so, a wrong sentence would agree with itself.

The same two tests also share their way of reaching the failure: a reader is named, the opener is set to fail, and the command is triggered. Pedirconlectorquefalla holds those three steps. In the test that runs itself again from another folder, the copy still asserts one call before it writes the text down. I leave that assertion inline, since this branch only records the text and judging it is the parent's work.

The one result that gets stricter is in the stand-in desktop test. Suppose the command showed a message box, recorded as Llamada::mensaje, with the right title, text and owner. Today all the checks there pass. With Comprobaraviso the comparison with Llamada::aviso fails, as it should. For the program as it stands the check holds, because the same menu action already yields an aviso under the recorder, and both setups probably reach the notice by the same path. The header of Dialogosguionados gives notices a kind of their own, so the comparison is meaningful.

The test without a reader has two checks that overlap with the others: the rfind on the first paragraph, and the one that the last event is the guide being opened. I keep both, the latter now against "abrir " + guia. Removing them would be a separate decision about what the test should say, and this work should lose no check. The successful first half still expects no dialog, and the list of events is still cleared before the second half.

What has to hold afterwards is simple. The expected requests, the title and the owner come out with the same values, the two notice texts stay the same character for character, and the stand-in desktop test gains the check of the kind. The headers already included cover everything used here, and no name outside this fixture is affected. A future help test can then state only its own situation and the text it expects.

@@ -82,37 +82,56 @@
   EXPECT_EQ(escritorio.sucesos[0], std::string("ir a ") + kPaginadelprograma);
 }
 
+// The notice's text when a reader is named but its opener fails on the
+// guide, which lies at this path.
+std::u16string Textosinabrir(const std::u16string& ruta) {
+  return u"No se pudo abrir el documento de ayuda con el lector de archivos PDF del sistema. Puede "
+         u"abrirlo desde:\n" + ruta;
+}
+
 class Ayuda : public prueba::ConEntorno {
  protected:
   Ayuda() { f->Establecerprincipal(false); }
+  // The guide asked for where a reader is named but its opener fails.
+  void Pedirconlectorquefalla() {
+    escritorio.lector = "org.gnome.Evince.desktop";
+    escritorio.abre = false;
+    f->Contenido1->trigger();
+  }
+  // The desktop was asked for a reader, then handed the guide, and no more.
+  void Comprobarpedidos() const {
+    EXPECT_EQ(escritorio.sucesos, (std::vector<std::string>{"consulta application/pdf", "abrir " + guia}));
+  }
+  // One notice was shown, over the main window, with this text. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test without one goes no further.
+  void Comprobaraviso(const std::u16string& texto) const {
+    ASSERT_EQ(dialogos.llamadas.size(), 1u);
+    const plataforma::Llamada& llamada = dialogos.llamadas[0];
+    EXPECT_EQ(llamada.tipo, plataforma::Llamada::aviso);
+    EXPECT_EQ(llamada.cuadro.titulo, u"Archivo de ayuda");
+    EXPECT_EQ(llamada.cuadro.texto, texto);
+    EXPECT_EQ(llamada.cuadro.propietario, f.get());
+  }
   plataforma::Dialogosguionados dialogos;
   Escritorio escritorio;
   std::unique_ptr<TFEdit> f = Crearventanaprincipal({u"tarvelo"});
-  const std::string pdf =
-      "abrir " + QCoreApplication::applicationDirPath().toStdString() + "/Ayuda de Tarvelo.pdf";
+  // Where the guide lies (UTF-8 path).
+  const std::string guia = QCoreApplication::applicationDirPath().toStdString() + "/Ayuda de Tarvelo.pdf";
 };
 
 TEST_F(Ayuda, ConLectorAbreElDocumentoSinAviso) {
   escritorio.lector = "org.gnome.Evince.desktop";
   f->Contenido1->trigger();  // F1
   EXPECT_TRUE(dialogos.llamadas.empty());
-  EXPECT_EQ(escritorio.sucesos, (std::vector<std::string>{"consulta application/pdf", pdf}));
+  Comprobarpedidos();
 }
 
 // A reader is named but its opener fails (a reader that cannot start): a
 // notice after the document was handed over, that says where the guide is.
 TEST_F(Ayuda, ConLectorQueNoAbreAvisaDespues) {
-  escritorio.lector = "org.gnome.Evince.desktop";
-  escritorio.abre = false;
-  f->Contenido1->trigger();
-  EXPECT_EQ(escritorio.sucesos, (std::vector<std::string>{"consulta application/pdf", pdf}));
-  ASSERT_EQ(dialogos.llamadas.size(), 1u);
-  EXPECT_EQ(dialogos.llamadas[0].tipo, plataforma::Llamada::aviso);
-  EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Archivo de ayuda");
-  EXPECT_EQ(dialogos.llamadas[0].cuadro.texto,
-            u"No se pudo abrir el documento de ayuda con el lector de archivos PDF del sistema. Puede "
-            u"abrirlo desde:\n" + QString::fromStdString(pdf.substr(6)).toStdU16String());
-  EXPECT_EQ(dialogos.llamadas[0].cuadro.propietario, f.get());
+  Pedirconlectorquefalla();
+  Comprobarpedidos();
+  ASSERT_NO_FATAL_FAILURE(Comprobaraviso(Textosinabrir(QString::fromStdString(guia).toStdU16String())));
 }
 
 // The guide lies in the program's folder, whose name may have letters
@@ -122,9 +141,7 @@
 // failed and writes its text down for the test to read.
 TEST_F(Ayuda, LaRutaDeLaGuiaTalCual) {
   if (const QByteArray anotar = qgetenv("TARVELO_AVISO_DE_AYUDA"); !anotar.isEmpty()) {
-    escritorio.lector = "org.gnome.Evince.desktop";
-    escritorio.abre = false;
-    f->Contenido1->trigger();
+    Pedirconlectorquefalla();
     ASSERT_EQ(dialogos.llamadas.size(), 1u);
     prueba::Escribirtexto(anotar.toStdString(),
                           QString::fromStdU16String(dialogos.llamadas[0].cuadro.texto).toStdString());
@@ -149,9 +166,8 @@
   const std::vector<unsigned char> escrito = prueba::Leerbytes(texto);
   EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(escrito.data()), qsizetype(escrito.size()))
                 .toStdU16String(),
-            u"No se pudo abrir el documento de ayuda con el lector de archivos PDF del sistema. Puede "
-            u"abrirlo desde:\n" +
-                QString::fromStdString(entorno.Raiz()).toStdU16String() + u"/mu\u00F1oz/Ayuda de Tarvelo.pdf");
+            Textosinabrir(QString::fromStdString(entorno.Raiz()).toStdU16String() +
+                          u"/mu\u00F1oz/Ayuda de Tarvelo.pdf"));
 }
 
 // No reader named, but the desktop opens the guide all the same (a browser
@@ -160,25 +176,21 @@
 TEST_F(Ayuda, SinLectorSoloAvisaSiNadaAbreLaGuia) {
   f->Contenido1->trigger();
   EXPECT_TRUE(dialogos.llamadas.empty());
-  EXPECT_EQ(escritorio.sucesos, (std::vector<std::string>{"consulta application/pdf", pdf}));
+  Comprobarpedidos();
   escritorio.sucesos.clear();
   escritorio.abre = false;
   f->Contenido1->trigger();
-  EXPECT_EQ(escritorio.sucesos, (std::vector<std::string>{"consulta application/pdf", pdf}));
-  ASSERT_EQ(dialogos.llamadas.size(), 1u);
-  EXPECT_EQ(dialogos.llamadas[0].tipo, plataforma::Llamada::aviso);
-  EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Archivo de ayuda");
+  Comprobarpedidos();
   // A reader named, and where the guide is, to open it once one is installed.
-  EXPECT_EQ(dialogos.llamadas[0].cuadro.texto,
+  ASSERT_NO_FATAL_FAILURE(Comprobaraviso(
             u"Para poder acceder al documento de ayuda es necesario que esté instalado algún programa lector "
             u"de archivos PDF.\r\n\r\nInstale uno (Evince, Okular) y abra la guía en:\r\n" +
-                QString::fromStdString(pdf.substr(6)).toStdU16String());
+                QString::fromStdString(guia).toStdU16String()));
   EXPECT_EQ(dialogos.llamadas[0].cuadro.texto.rfind(
                 u"Para poder acceder al documento de ayuda es necesario que esté instalado algún "
                 u"programa lector de archivos PDF.\r\n\r\n", 0),
             0u);
-  EXPECT_EQ(dialogos.llamadas[0].cuadro.propietario, f.get());
-  EXPECT_EQ(escritorio.sucesos.back(), pdf);
+  EXPECT_EQ(escritorio.sucesos.back(), "abrir " + guia);
 }
 
 // The whole way on a desktop of stand-ins (xdg-mime and xdg-open on PATH):
@@ -195,7 +207,6 @@
 };
 
 TEST_F(Ayudaenelescritorio, PreguntaAvisaYAbreSinDetenerLaVentana) {
-  const std::string guia = pdf.substr(6);
   enum Aviso { ninguno, sinlector, noabierta };
   struct {
     const char* programa;
@@ -226,10 +237,7 @@
     }
     const std::u16string esperado =
         c.aviso == sinlector ? Textodeavisosinlector(guia) : tarvelo::Textodeayudanoabierta(guia);
-    ASSERT_EQ(dialogos.llamadas.size(), 1u);
-    EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Archivo de ayuda");
-    EXPECT_EQ(dialogos.llamadas[0].cuadro.texto, esperado);
-    EXPECT_EQ(dialogos.llamadas[0].cuadro.propietario, f.get());
+    ASSERT_NO_FATAL_FAILURE(Comprobaraviso(esperado));
   }
 }
 
